The benchmark generator can fill a long document with lists and tables, or put a header and footer on every page, but it cannot produce one with headings. The files it writes have no style sheet and no outline, so the benchmark never measures reading or writing of styled paragraphs, which most real long documents contain. Please let `make_big_rtf OUT MEGABYTES headings` write the usual varied text divided by numbered headings of three levels, backed by a style sheet. Every run must write the same file, and output for the existing arguments must not change.

The third argument picks what the generator adds to its running text. `structure` and `headers` are each a boolean compared against `argv[3]`, and `shapeName` selects the separate hostile documents. If I pass `headings` today, neither boolean becomes true and none of the four shape names matches. The program therefore writes the ordinary document and silently ignores the word. What is missing is a third kind of long document, one with an outline.

The header of the RTF goes from the colour table straight to the optional list table, with no `\stylesheet` in between. Body paragraphs start with `\pard`, and in `structure` mode a list or a table may come before one. A reader's handling of `\s1`, `\outlinelevel0` and `\keepn` is thus never exercised by this output. Those control words are common in long documents, and style handling has a cost of its own, so a benchmark should be able to include it.

I add `headings` as another boolean beside `headers`, tested the same way, and name it in the usage message. I considered adding headings to `structure` instead, since the two look related. That would change every file written with `structure` and make old measurements incomparable with new ones. A separate word leaves that mode alone, at the price that headings cannot be combined with lists or page headers. This matches the present rule, where one argument chooses one mode.

The formatting of each level lives in two small arrays, one for paragraph properties and one for character properties. `styleSheet()` builds its entries from them, and each heading repeats the same properties in the text. The repetition is deliberate: in RTF, a style number alone does not apply the formatting, so a writer is expected to spell it out after `\s1`. With a hand-written constant for the table and a second copy in the text, the two could drift apart; with shared arrays they cannot.

The numbering needs state between calls, because a heading such as 2.1 depends on those before it. A small class, `Outline`, keeps three counters and a bound on the next level. That bound starts at 1, so `random.next(1)` can only give 0 and the first heading is always a chapter. After a chapter the bound is 2, and after either deeper level it is 3. A document can therefore never jump from level one directly to level three. Choosing a heading increments its own counter and clears the deeper ones.

Here is how that works out. With `headings` today, the first thing the loop writes is an ordinary paragraph starting with `\pard`. With the new lines, the loop first writes `\pard\s1\sb360\sa120\keepn\outlinelevel0{\f1\fs36\b 1 `, then two to six words, the closing brace and `\par`. If the outline later reaches 1.1.1, a draw of level index 1 gives 1.2, and a draw of 0 gives 2. The third counter is zero again in both cases, so the next third-level heading under 1.2 is 1.2.1.

For spacing, I count body paragraphs down rather than rolling a die before each one, as `structure` does. A die could put two headings almost together or leave the opening text without one. The count starts at zero, so a heading precedes the first paragraph, and it is then set to `5 + structures.next(30)`, which gives 5 to 34 body paragraphs per heading. The loop body always goes on to write a paragraph after the heading, so the file never ends on a bare heading.

Reproducibility rests on which sequence is drawn from. Headings use `structures`, which `structure` mode also uses, but the two modes cannot be active together. The body keeps its own `random`, so its draws are unaffected by the headings. Without the new word, the added branches do nothing and draw nothing, so the plain, `structure` and `headers` files stay byte for byte the same. In `headings` mode the text may stop a little earlier, because headings count towards the target size.

Formatting must not leak from a heading into the body. The character properties sit inside a brace group that closes before `\par`, and the `\pard` at the start of the next paragraph resets style, spacing and outline level. The style sheet goes after the colour table and before the list table, which is the order RTF prescribes. With a target of zero the loop does not run, so the file holds the style sheet but no heading.

A test should run the tool twice with `headings` and compare the bytes, then check that there is exactly one `\stylesheet` group, that the first heading is numbered 1, and that no third-level heading directly follows a first-level one. It should also compare the output of the three existing modes with files written before the change. The comment at the top needs a sentence on the new mode, because it is where the arguments are explained.

@@ -3,8 +3,10 @@
 // in a Windows-1251 font, \u characters, tabs, line breaks, alignments and a few PNG pictures.
 // With "structure", every few dozen paragraphs a short bulleted or numbered list (\ls with a
 // \listtable and \listtext) or a small table (\trowd ... \cell ... \row) comes in between, as
-// in a real long document. The content follows a fixed pseudo-random sequence, so every run
-// writes the same file.
+// in a real long document. With "headings", a style sheet (\stylesheet) is written and numbered
+// headings of three levels (\s1 to \s3 with \outlinelevel) divide the text into chapters and
+// sections. The content follows a fixed pseudo-random sequence, so every run writes the same
+// file.
 //
 // make_big_rtf OUT MEGABYTES rows: one table of two-cell rows instead (HostileShapes.h);
 // make_big_rtf OUT 0 nested DEPTH: tables nested DEPTH deep;
@@ -102,18 +104,59 @@
     return rtf + "\\pard\n";
 }
 
+// The paragraph and character formatting of the three heading levels. A style number alone does
+// not format a paragraph in RTF, so the style sheet and every heading both spell it out.
+const char *const headingParagraphs[] = {"\\s1\\sb360\\sa120\\keepn\\outlinelevel0",
+                                         "\\s2\\sb240\\sa120\\keepn\\outlinelevel1",
+                                         "\\s3\\sb180\\sa60\\keepn\\outlinelevel2"};
+const char *const headingFonts[] = {"\\f1\\fs36\\b", "\\f1\\fs28\\b", "\\f1\\fs24\\b\\i"};
+
+QByteArray styleSheet()
+{
+    QByteArray rtf = "{\\stylesheet{\\s0 Normal;}\n";
+    for (int level = 0; level < 3; ++level)
+        rtf += QByteArray("{") + headingParagraphs[level] + headingFonts[level]
+            + "\\sbasedon0\\snext0 heading " + QByteArray::number(level + 1) + ";}\n";
+    return rtf + "}\n";
+}
+
+// The headings in document order, numbered 1, 1.1, 1.1.1 and so on. The first is of the top
+// level, and none is more than one level below the heading before it.
+class Outline
+{
+public:
+    QByteArray nextHeading(Sequence &random)
+    {
+        const unsigned level = random.next(m_levels);
+        m_levels = level < 2 ? level + 2 : 3;
+        ++m_numbers[level];
+        for (unsigned below = level + 1; below < 3; ++below)
+            m_numbers[below] = 0;
+        QByteArray number = QByteArray::number(m_numbers[0]);
+        for (unsigned part = 1; part <= level; ++part)
+            number += '.' + QByteArray::number(m_numbers[part]);
+        return QByteArray("\\pard") + headingParagraphs[level] + "{" + headingFonts[level] + " " + number
+            + " " + words(random, 2 + random.next(5)) + "}\\par\n";
+    }
+
+private:
+    unsigned m_levels = 1; // how many levels the next heading may choose from
+    int m_numbers[3] = {0, 0, 0};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_big_rtf OUT [MEGABYTES [structure|headers]]\n");
+        std::fprintf(stderr, "usage: make_big_rtf OUT [MEGABYTES [structure|headers|headings]]\n");
         return 2;
     }
     const qsizetype target = qsizetype((argc > 2 ? std::atof(argv[2]) : 4.0) * 1024 * 1024);
     const bool structure = argc > 3 && QByteArray(argv[3]) == "structure";
     // A header and a footer on every page, with the page number and count in fields.
     const bool headers = argc > 3 && QByteArray(argv[3]) == "headers";
+    const bool headings = argc > 3 && QByteArray(argv[3]) == "headings";
     const QByteArray shapeName = argc > 3 ? QByteArray(argv[3]) : QByteArray();
     if (shapeName == "rows" || shapeName == "nested" || shapeName == "marker" || shapeName == "lines") {
         const QByteArray shape = shapeName == "rows" ? HostileShapes::longTable(target)
@@ -130,6 +173,8 @@
            "{\\f2\\fmodern\\fcharset0 Courier New;}{\\f3\\froman\\fcharset204 Times New Roman Cyr;}}\n"
            "{\\colortbl;\\red0\\green0\\blue0;\\red192\\green0\\blue0;\\red0\\green128\\blue0;"
            "\\red0\\green0\\blue192;\\red255\\green255\\blue0;}\n";
+    if (headings)
+        rtf += styleSheet();
     if (structure)
         rtf += listTable;
     if (headers)
@@ -140,7 +185,16 @@
     int pictures = 0;
     const int pictureCount = 4;
     Sequence structures;
+    Outline outline;
+    unsigned bodyParagraphsLeft = 0; // until the next heading
     while (rtf.size() < target) {
+        if (headings) {
+            if (bodyParagraphsLeft == 0) {
+                rtf += outline.nextHeading(structures);
+                bodyParagraphsLeft = 5 + structures.next(30);
+            }
+            --bodyParagraphsLeft;
+        }
         if (structure && structures.next(30) == 0)
             rtf += structures.next(2) == 0 ? list(structures) : table(structures);
         rtf += "\\pard";
